The ISA-L gzip codecs can report a complete stream that is not complete. After the decompressor rejects damaged data, a further step asks the library again and may come back as a normal end of stream, so a caller that retries can take a corrupt file for a good one. It should keep failing with the same error, while a stream that merely ran out of input can still continue. The compressor has a similar gap: when the last input is too large for one library call, it can end the stream before the rest is taken. That stream should end only after all of its input.

The contract of a codec step is that `ended` means the gzip stream is complete. Both ISA-L classes derive `ended` from the library's own state: the deflate side compares with `ZSTATE_END`, the inflate side with `ISAL_BLOCK_FINISH`. I see one situation on each side where that state says the stream is over although the data is damaged or unfinished.

On the inflate side, a negative result or `ISAL_NEED_DICT` is turned into a `Z_DATA_ERROR` exception, and that exception is the only trace of the failure. The object remembers nothing. If the caller steps again, the code sets the buffers, calls `isal_inflate` on the same `state_` and judges the new result as if nothing had happened.

The checksum is the worst case. It is verified after the last block, and ISA-L probably moves `block_state` to `ISAL_BLOCK_FINISH` before it compares the trailer. I still want to confirm this against the installed version, but the fix should not depend on it, because no decoder state is worth trusting after a failure. zlib behaves differently: its inflate stays in an error state after bad data and gives the data error again. The codecs are meant to be interchangeable, so the ISA-L one should do the same.

Take a stream whose stored checksum is wrong. The first step gets `ISAL_INCORRECT_CHECKSUM`, which is below zero, and throws. Suppose a second step passes no input. Under the present lines, if the library sits at `ISAL_BLOCK_FINISH` and returns zero, consumed is 0, produced is 0 and `ended` is true. The `Z_BUF_ERROR` check requires `!step.ended`, so it does not fire, and the caller receives a clean end. With the new lines, `failure_` holds `ISAL_INCORRECT_CHECKSUM`, and the second step throws the same `Z_DATA_ERROR` with the same text before the library is touched.

I keep the library's result code in `failure_` rather than a flag, because the repeated error then has the same text as the first one. The test for a failure moves into `isInflateFailure` with its condition unchanged, and `throwInflateFailure` serves both the first throw and the repeated one. Calling `isal_inflate_reset` after an error would be the wrong direction: it would make the decoder ready for a new stream and let it read the remaining bytes of the damaged one as a fresh header.

The `Z_BUF_ERROR` throw must not be remembered. It says that a step consumed nothing, produced nothing and did not end, which is what happens when input or output room is missing. zlib does not treat that as fatal either, and a caller that later brings more bytes may continue. So `failure_` is set only in the data error branch, and I extend the comment above the `Z_BUF_ERROR` check to explain the difference.

The deflate gap comes from `limited`. ISA-L's counters are 32 bits wide, so `limited` clips any larger size to 4294967295 bytes. The step returns how much was consumed, so clipping is harmless by itself: the caller can present the rest next time. But `end_of_stream` is set from `finish` alone. When the input has been clipped, the library is told that this is the last input while the caller still holds more.

Suppose a caller passes 5368709120 bytes with `finish` set and an output buffer large enough for the whole call. `avail_in` becomes 4294967295 and `end_of_stream` becomes 1. The library can take all of that, write the trailer and reach `ZSTATE_END`, so the step reports an ended stream with 1073741825 bytes left over. The result is a valid gzip file that lacks its tail. With the new lines, `avail_in` differs from `inSize`, so `end_of_stream` is 0 and `ended` stays false. The next step presents the remaining 1073741825 bytes, which fit, and the stream can end there. With a small output buffer, the present lines usually get away with it, because each call consumes only a part and the clipping is worked out again for the rest.

The comparison gives the right answer at the boundaries. An input of exactly 4294967295 bytes is not clipped, so it is still the last one. The deflating stream finishes with a null pointer and size 0, where 0 equals 0 and `end_of_stream` is 1 as before, so its output does not change. Looping inside the step until the whole buffer is consumed would also work, but a step is meant to be one library call, and the loop over steps belongs to the caller.

No signature or message text changes. The difference for callers is that a decoder which has failed on bad data repeats that failure, and that a final input above the 32-bit limit needs another step before `ended` is true. A caller that loops until `ended` and advances by the consumed count already handles the second case.

For tests, I would compress a short text, alter one byte of the stored checksum, and check that two consecutive steps both throw with the same message. A second test should cut a valid stream in half, step with no input to provoke the buffer error, then supply the second half and expect the full text and `ended`. The clipped finish needs at least 4 GiB of input in one call, so it suits a large-memory test with a highly compressible buffer better than the regular suite. Finishing with empty input should stay covered too, since that is the everyday path.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// ISA-L counts both buffers in 32 bits, so one step covers at most 4 GiB - 1
+// of each. A result that differs from size means that the buffer was clipped
+// and that the caller has to hand in the rest with a later step.
 std::uint32_t limited(std::size_t size) {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
@@ -36,12 +39,19 @@
     stream_.avail_in = limited(inSize);
     stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
     stream_.avail_out = limited(outSize);
-    stream_.end_of_stream = finish ? 1 : 0;
+    // A clipped input is not the last one, whatever finish says: the library
+    // would write the trailer after the clipped part, and the rest that the
+    // caller still holds would be missing from a valid-looking stream. The
+    // step that takes the rest unclipped ends the stream.
+    const bool lastInput = finish && stream_.avail_in == inSize;
+    stream_.end_of_stream = lastInput ? 1 : 0;
     const std::uint32_t availIn = stream_.avail_in;
     const std::uint32_t availOut = stream_.avail_out;
     const int result = isal_deflate(&stream_);
     // Only wrong parameters fail here, never the data.
     if (result != COMP_OK) throwZlibError(Z_STREAM_ERROR, "isal_deflate refused its parameters");
+    // ZSTATE_END needs end_of_stream, so a clipped last input reports
+    // ended = false and the caller comes back with the remainder.
     return {availIn - stream_.avail_in, availOut - stream_.avail_out,
             stream_.internal_state.state == ZSTATE_END};
   }
@@ -67,6 +77,16 @@
   }
 }
 
+// Positive results only ask for more input or more output room, except for
+// the one that asks for a preset dictionary, which no caller can supply.
+bool isInflateFailure(int result) {
+  return result < 0 || result == ISAL_NEED_DICT;
+}
+
+[[noreturn]] void throwInflateFailure(int result) {
+  throwZlibError(Z_DATA_ERROR, inflateErrorText(result));
+}
+
 class IsalInflate : public GzipCodec {
  public:
   // The state holds the Huffman tables and a 64 KiB window: too big for the
@@ -80,6 +100,11 @@
 
   CodecStep step(const char* in, std::size_t inSize, char* out, std::size_t outSize,
                  bool /*finish*/) override {
+    // Like zlib, a decoder that met bad data stays failed. The library's
+    // state means nothing after an error: it may already stand at the end of
+    // the stream when the checksum proves wrong, and asking it again could
+    // report the damaged stream as complete.
+    if (failure_ != ISAL_DECOMP_OK) throwInflateFailure(failure_);
     state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
     state_->avail_in = limited(inSize);
     state_->next_out = reinterpret_cast<std::uint8_t*>(out);
@@ -87,12 +112,15 @@
     const std::uint32_t availIn = state_->avail_in;
     const std::uint32_t availOut = state_->avail_out;
     const int result = isal_inflate(state_.get());
-    if (result < 0 || result == ISAL_NEED_DICT) {
-      throwZlibError(Z_DATA_ERROR, inflateErrorText(result));
+    if (isInflateFailure(result)) {
+      failure_ = result;
+      throwInflateFailure(result);
     }
     const CodecStep step{availIn - state_->avail_in, availOut - state_->avail_out,
                          state_->block_state == ISAL_BLOCK_FINISH};
-    // zlib's answer to a stream that stops before its end.
+    // zlib's answer to a stream that stops before its end. Not kept in
+    // failure_: the data so far is good, and a later step that brings more
+    // input or more room can go on from here.
     if (step.consumed == 0 && step.produced == 0 && !step.ended) {
       throwZlibError(Z_BUF_ERROR, nullptr);
     }
@@ -101,6 +129,10 @@
 
  private:
   std::unique_ptr<inflate_state> state_;
+  // The result that ended decoding, or ISAL_DECOMP_OK while the data is good.
+  // The code is kept rather than a flag so that every later step throws the
+  // same message as the first failure.
+  int failure_ = ISAL_DECOMP_OK;
 };
 
 }  // namespace
